The interpolation tests check too little of what the client relies on to show creatures smoothly. Blending is checked at one halfway moment, extrapolation at a single age, and the freeze checks the position but leaves the yaw unchecked. Through the controller, the reports all carry the same yaw, and only one slot's position in the history is looked at. Please cover blending between each pair of neighbouring states, the last speed on both axes up to the age limit, the contents of the history, the creature's rotation, and freezing and resuming when reports stop and return.

The client shows every announced creature through InterpolationController, slightly behind the world time and blended between two reported states. A fault there does not crash anything. It shows up as jitter, creatures that spin the wrong way or creatures that slide off after a lost connection. Faults of that sort are easy to miss by eye, so the tests have to catch them.

The blending test ends with one set of expectations: x of 3, z of -6 and a yaw halfway from 3.1 to -3.1 through pi. That is one moment, at one fraction, in one pair of states. An implementation that always used a factor of one half would satisfy it, and so would one that got the other pairs of the history wrong. The history has four entries, so there are three pairs, and the render time can fall into any of them when several reports arrive close together.

I want a second history with unequal gaps of 0.1, 0.2 and 0.4 seconds and several render times spread across it. Unequal gaps matter because a blend that assumed a fixed interval would then give a visibly wrong position. For example, 5.4 lies a quarter of the way from the state at 5.3 to the one at 5.7. With x going from 12 to 20 and z from -14 to -22, the answer has to be 14 and -16, where a constant half would give 16 and -18.

The same pair also takes the yaw from -2 to 2, which is the wrap in the opposite direction to the existing case. The short way is about 2.283 radians downwards, so a quarter of it gives about -2.571, while the long way would give -1. At three quarters the value passes below -pi. Whether the result is then wrapped is not something I want to pin, so I compare the angles modulo a full turn with std::remainder, which cmath already provides. The strict numeric check in the existing test stays as it is.

One of the render times is exactly 5.1, the time of the second state. Both neighbouring pairs give the same answer there, so the expectation holds whichever pair is chosen. I leave out a render time at the very first state, because a strict or inclusive comparison there would be a free choice of the implementation and not a promise to callers.

The extrapolation test has a smaller hole. When the reports are too old, the call has to return false and leave its outputs alone, and the header promises that yaw is written only when an answer was found. The test compares only the position. The yaw starts at 0 and the last reported one is 0.5, so a version that wrote 0.5 and still returned false would pass today. Comparing the yaw with 0 at that point closes the hole, and the start value already tells the two apart.

Extrapolation is checked for success at half a second, with x reaching 7 at a speed of 10 units per second. I add a history where x and z move at different speeds and where the earlier movement is far from the last one. The last two states are 0.25 seconds apart, with x going from 20 to 21 and z from -40 to -42, so the speeds are 4 and -8 units per second. At an age of 0.5 the position must be 23 and -46. A speed averaged over the whole history would send x backwards instead.

The limit, kExtrapolationLimit, is one second. I check ages of 0.25, 0.5 and 0.9 as carried on, and 1.1 and 5 as frozen. I do not test an age of exactly 1, because the sums are in float and the exact side of the boundary is not worth fixing in a test. In the frozen cases both outputs start at values that no state contains, so any write to them is noticed.

At the controller level, the test that follows the snapshots pushes a yaw of 0 in every report and looks at the resulting x and y only. A controller that never turned the creature would therefore pass. If the reports carry 0.4 and 0.8 instead, the unreported state at 1.2 repeats 0.4, and at the render time of 1.25 the rotation has to be 0.6. The expected x of 12 and the check on the repeated position do not depend on the yaw, so they stay valid.

The history itself is checked only through the position in slot 2. I prefer a direct test of all the slots, since the header describes them exactly: a reset fills all four, a push drops the oldest and appends, and a missed report repeats the newest state at the new time. A small helper in the InterpolatedCreature fixture compares the time, yaw and position of one slot and names the slot on failure. Reading mSnapshots directly is already the habit here, and it locates a shifting fault far better than a blended position does.

The same helper sharpens the snap test. SnapToCreature replaces the position and rotation of every entry but must keep the times. The existing loop renders at three moments, and because every state then holds the same place, it would hardly notice times that had been changed. Comparing the slots with the times 1.1 to 1.4 pins that part of the contract, and the rendering checks remain after it.

Freezing also deserves a test through Update, because that is where a false result has to turn into a creature that stands still. A creature walking at 10 units per second with its last report at x of 14 and time 1.4 is shown at 19 when the clock reads 2.05, since the delay of 0.15 puts the render time at 1.9. From 2.65 onwards the render time is at least 1.1 seconds past the report, so it must stay at 19 with its rotation unchanged, however long the silence lasts.

The end of the silence is the other half. Two new reports, at 60.1 and 60.2 with x of 30 and 32, put the creature at 31 when the clock reads 60.3. I push two rather than one, because a single new report would be blended with the state from 1.4 across almost a minute, which is not behaviour I want to fix. A tolerance of 1e-3 is wide enough for float times around 60 and still far smaller than any real error here.

I considered driving all of this through a ticking world, but the clock would then move by whole ticks and the render times would be harder to reason about. Setting mTime by hand and calling Update keeps every expected number derivable on paper. No production code needs to change, since the expectations follow from the header's description and the existing checks. The ground height in this client world should still be checked as constant at 0, though the present y check already relies on it.

@@ -552,6 +552,38 @@
     EXPECT_NEAR(yaw, 3.1f + 0.5f * (6.2831853f - 6.2f), 1e-3f);
 }
 
+// The render time may fall between any two neighbours of the history, as several reports can
+// arrive close together and push the moment shown back among the older ones.
+TEST(Interpolation, BlendsInsideEveryPairOfNeighbours)
+{
+    // The gaps are 0.1, 0.2 and 0.4 s long, so a blend that assumed a fixed interval would miss.
+    const InterpolationSnapshot snapshots[4] = {Snap(5.0f, 0.0f, 10.0f, -10.0f), Snap(5.1f, 1.0f, 12.0f, -10.0f),
+                                                Snap(5.3f, -2.0f, 12.0f, -14.0f), Snap(5.7f, 2.0f, 20.0f, -22.0f)};
+    struct Case
+    {
+        const char* what;
+        float time, x, z, yaw;
+    };
+    // From -2 to 2 the short way leads down through -pi and is 2 * pi - 4 = 2.2831853 long.
+    const Case cases[] = {
+        {"oldest pair, halfway", 5.05f, 11.0f, -10.0f, 0.5f},
+        {"exactly on a report", 5.1f, 12.0f, -10.0f, 1.0f},
+        {"middle pair, a quarter", 5.15f, 12.0f, -11.0f, 0.25f},
+        {"newest pair, a quarter", 5.4f, 14.0f, -16.0f, -2.0f - 0.25f * 2.2831853f},
+        {"newest pair, three quarters", 5.6f, 18.0f, -20.0f, -2.0f - 0.75f * 2.2831853f},
+    };
+    for (const Case& c : cases)
+    {
+        Vector3 position(99.0f, 0.0f, 99.0f);
+        float yaw = 9.0f;
+        ASSERT_TRUE(InterpolationController::Interpolate(snapshots, c.time, &position, &yaw)) << c.what;
+        EXPECT_NEAR(position.x, c.x, 1e-3f) << c.what;
+        EXPECT_NEAR(position.z, c.z, 1e-3f) << c.what;
+        // Compared as directions: the same angle a full turn on is just as good.
+        EXPECT_NEAR(std::remainder(yaw - c.yaw, 6.2831853f), 0.0f, 1e-3f) << c.what;
+    }
+}
+
 TEST(Interpolation, ExtrapolatesRecentReportsAndFreezesOldOnes)
 {
     // The last report is from 8.8. The first render time is 9.85, more than a second later, which
@@ -563,6 +595,7 @@
     EXPECT_FALSE(
         InterpolationController::Interpolate(snapshots, 10.0f - InterpolationController::kDelay, &position, &yaw));
     EXPECT_EQ(position, Vector3(7.0f, 0.0f, -7.0f));
+    EXPECT_FLOAT_EQ(yaw, 0.0f) << "the last reported yaw is not written either";
 
     // Half a second after the last report it carries on at 10 units/s.
     ASSERT_TRUE(InterpolationController::Interpolate(snapshots, 9.3f, &position, &yaw));
@@ -570,6 +603,33 @@
     // the last x of 2. Yaw is not carried on: it stays at the last reported 0.5.
     EXPECT_NEAR(position.x, 7.0f, 1e-3f);
     EXPECT_FLOAT_EQ(yaw, 0.5f);
+}
+
+// The speed is that of the last two reports, on both axes. The earlier ones move quite differently
+// here, so a speed taken over more of the history would show.
+TEST(Interpolation, ExtrapolatesAtTheLastSpeedUpToTheLimit)
+{
+    const InterpolationSnapshot snapshots[4] = {Snap(2.0f, 0.0f, 50.0f, -50.0f), Snap(2.25f, 0.0f, 30.0f, -50.0f),
+                                                Snap(2.5f, 1.0f, 20.0f, -40.0f), Snap(2.75f, -1.0f, 21.0f, -42.0f)};
+    // 1 and -2 units in a quarter of a second are 4 and -8 units per second.
+    for (float age : {0.25f, 0.5f, 0.9f})
+    {
+        Vector3 position(99.0f, 0.0f, 99.0f);
+        float yaw = 9.0f;
+        ASSERT_TRUE(InterpolationController::Interpolate(snapshots, 2.75f + age, &position, &yaw)) << age;
+        EXPECT_NEAR(position.x, 21.0f + 4.0f * age, 1e-3f) << age;
+        EXPECT_NEAR(position.z, -42.0f - 8.0f * age, 1e-3f) << age;
+        EXPECT_FLOAT_EQ(yaw, -1.0f) << age;
+    }
+    // Past the limit of one second nothing is written.
+    for (float age : {1.1f, 5.0f})
+    {
+        Vector3 position(99.0f, 0.0f, 99.0f);
+        float yaw = 9.0f;
+        EXPECT_FALSE(InterpolationController::Interpolate(snapshots, 2.75f + age, &position, &yaw)) << age;
+        EXPECT_EQ(position, Vector3(99.0f, 0.0f, 99.0f)) << age;
+        EXPECT_FLOAT_EQ(yaw, 9.0f) << age;
+    }
 }
 
 // With equal times the interval between two snapshots is zero, and dividing by it unguarded would
@@ -605,6 +665,15 @@
         mCreature->Release();
     }
     ~InterpolatedCreature() override { mWorld.RemoveObject(mCreature); }
+    // Checks one entry of the history; slot 0 is the oldest.
+    static void ExpectSlot(const InterpolationController& controller, int slot, float time, float yaw,
+                           const Vector3& position)
+    {
+        const InterpolationSnapshot& snapshot = controller.mSnapshots[slot];
+        EXPECT_FLOAT_EQ(snapshot.time, time) << "slot " << slot;
+        EXPECT_FLOAT_EQ(snapshot.yaw, yaw) << "slot " << slot;
+        EXPECT_EQ(snapshot.position, position) << "slot " << slot;
+    }
     World mWorld;
     Creature* mCreature;
 };
@@ -617,9 +686,9 @@
     // entry.
     controller.ResetSnapshots(1.0f, 0.0f, Vector3(10.0f, 0.0f, -10.0f));
     mCreature->SetPosition(Vector3(10.0f, 0.0f, -10.0f));
-    controller.PushSnapshot(1.1f, 0.0f, Vector3(11.0f, 0.0f, -10.0f));
+    controller.PushSnapshot(1.1f, 0.4f, Vector3(11.0f, 0.0f, -10.0f));
     controller.PushUnreportedSnapshot(1.2f);
-    controller.PushSnapshot(1.3f, 0.0f, Vector3(13.0f, 0.0f, -10.0f));
+    controller.PushSnapshot(1.3f, 0.8f, Vector3(13.0f, 0.0f, -10.0f));
     // After three pushes, slot 2 holds the unreported snapshot at 1.2, which repeats the position
     // of the report before it.
     EXPECT_EQ(controller.mSnapshots[2].position, Vector3(11.0f, 0.0f, -10.0f));
@@ -630,6 +699,69 @@
     controller.Update(0.05f);
     EXPECT_NEAR(mCreature->mPosition.x, 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mCreature->mPosition.y, 0.0f) << "it stands on the ground";
+    // The unreported snapshot repeats the yaw of 0.4 as well, so halfway to 0.8 is 0.6.
+    EXPECT_NEAR(mCreature->mRotation, 0.6f, 1e-3f);
+}
+
+TEST_F(InterpolatedCreature, TheHistoryShiftsByOnePerWorldSnapshot)
+{
+    InterpolationController controller(mCreature);
+    const Vector3 first(10.0f, 0.0f, -10.0f);
+    const Vector3 second(11.0f, 0.0f, -12.0f);
+    const Vector3 third(13.0f, 0.0f, -15.0f);
+    controller.ResetSnapshots(2.0f, 0.5f, first);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectSlot(controller, slot, 2.0f, 0.5f, first);
+
+    // A missed report takes a slot like any other, with the newest state at the new time.
+    controller.PushSnapshot(2.1f, 0.7f, second);
+    controller.PushUnreportedSnapshot(2.2f);
+    ExpectSlot(controller, 0, 2.0f, 0.5f, first);
+    ExpectSlot(controller, 1, 2.0f, 0.5f, first);
+    ExpectSlot(controller, 2, 2.1f, 0.7f, second);
+    ExpectSlot(controller, 3, 2.2f, 0.7f, second);
+
+    // Two more drop the last of the reset's entries.
+    controller.PushUnreportedSnapshot(2.3f);
+    controller.PushSnapshot(2.4f, 0.9f, third);
+    ExpectSlot(controller, 0, 2.1f, 0.7f, second);
+    ExpectSlot(controller, 1, 2.2f, 0.7f, second);
+    ExpectSlot(controller, 2, 2.3f, 0.7f, second);
+    ExpectSlot(controller, 3, 2.4f, 0.9f, third);
+}
+
+// When the reports stop, the creature is carried on for a while and then stands where it was last
+// shown, until new reports arrive.
+TEST_F(InterpolatedCreature, ACreatureWithoutReportsFreezesUntilTheyReturn)
+{
+    InterpolationController controller(mCreature);
+    controller.ResetSnapshots(1.0f, 0.3f, Vector3(10.0f, 0.0f, -10.0f));
+    // It walks at 10 units per second; the last report is x = 14 at 1.4.
+    for (int i = 1; i <= 4; ++i)
+        controller.PushSnapshot(1.0f + 0.1f * i, 0.3f, Vector3(10.0f + i, 0.0f, -10.0f));
+
+    // Rendered at 1.9, half a second after the last report.
+    mWorld.mTime = 2.05;
+    controller.Update(0.05f);
+    EXPECT_NEAR(mCreature->mPosition.x, 19.0f, 1e-3f);
+
+    // The first of these renders at 2.5, already 1.1 s after the last report.
+    for (double time : {2.65, 4.0, 60.0})
+    {
+        mWorld.mTime = time;
+        controller.Update(0.05f);
+        EXPECT_NEAR(mCreature->mPosition.x, 19.0f, 1e-3f) << time;
+        EXPECT_NEAR(mCreature->mPosition.z, -10.0f, 1e-3f) << time;
+        EXPECT_NEAR(mCreature->mRotation, 0.3f, 1e-3f) << time;
+    }
+
+    // Rendered at 60.15, halfway between the two new reports.
+    controller.PushSnapshot(60.1f, 1.3f, Vector3(30.0f, 0.0f, -10.0f));
+    controller.PushSnapshot(60.2f, 1.3f, Vector3(32.0f, 0.0f, -10.0f));
+    mWorld.mTime = 60.3;
+    controller.Update(0.05f);
+    EXPECT_NEAR(mCreature->mPosition.x, 31.0f, 1e-3f);
+    EXPECT_NEAR(mCreature->mRotation, 1.3f, 1e-3f);
 }
 
 TEST_F(InterpolatedCreature, APetGlidesToTheGroundTwiceAsFastFromBelow)
@@ -671,6 +803,9 @@
     // Without this the next Update would take the position from the old history and pull the
     // creature back towards x = 14.
     controller.SnapToCreature();
+    // Place and facing are replaced in every slot, while the times stay those of the reports.
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectSlot(controller, slot, 1.0f + 0.1f * (slot + 1), 2.0f, Vector3(80.0f, 0.0f, -40.0f));
     // With the delay these render at 1.3, 1.45 and 1.85: inside the old history, just past its end
     // and well into extrapolation. One stale snapshot left behind would move the creature in at
     // least one of them.
